When a screen flickers or repaints more than it should, there is no way to see which rectangles actually reach the presenter. The picture on screen looks the same whether a widget presents its own small area or the whole surface. I want a debugging option, switched on by setting the environment variable UIKIT_SHOW_PRESENTS to something other than 0, that outlines each presented rectangle on screen and tells successive paints apart by colour. The surface's own pixels must be unchanged once the present is over, and without the option presenting must behave as it does today.

PresentRect ends by handing the presenter the surface pixels and a clipped rectangle. From that point the information about what was presented is gone, because the presenter copies the pixels and the screen shows the same content for a tight rectangle as for a far too large one. A widget that presents too much costs time and may flicker, yet nothing in the result points at it. The rectangle is known exactly at this one call, so this is the natural place to make it visible.

The callers make this worth having. The list code presents a single part's rectangle, while the main window presents everything, so both narrow and full presents occur in the program. When a narrow update is wiped out by a full one, or when a part passes a rectangle that is larger than it needs to be, a coloured outline on the screen shows it immediately. Stepping through PresentRect in a debugger shows the numbers but disturbs the very repaint order I would be looking at.

The switch has to live inside this file, because the header is shared and I do not want a new public function for a debugging aid. An environment variable fits that: it needs no caller to change, and it works in any program that uses the surface. UIKIT_SHOW_PRESENTS counts as off when it is unset, empty or exactly "0", and any other value turns the option on. The value is read in the initialiser of showPresents, a member of ScreenSurface, so it is read when that object is constructed and not on every present.

The outline could be drawn through the XDC, but that is a poor fit. The context is attached for a paint and detached by EndDraw, and a present may well come after that. Binding it again would also reset its settings, as the comment on its attach functions says. Writing B, G, R bytes straight into the rows needs no context, and the rows are already in the SurfacePixels value that goes to the presenter.

Drawing into the rows raises the main question, which is how to avoid damaging the surface. If the outline stayed there, the next partial present would copy old outlines along with the real content, and anything that compares surface pixels would see them. So PresentOutline saves each pixel before it colours it and writes the saved pixels back in its destructor. The outline lives in the rows for the duration of the Present call and no longer. Using a destructor also restores the pixels if a presenter throws.

This relies on the presenter taking its copy during the call. The interface describes Present as copying the rectangle to the screen, so a presenter that follows it picks up the outline. One that merely kept the row pointer and read it later would show the clean surface instead, which makes the option useless there but does no harm. Painting into a separate full copy of the surface would avoid touching the rows at all, but it would cost a copy of the whole buffer to show a one-pixel line.

The geometry follows the convention of the existing call. The right and bottom values passed to Present are exclusive, since the code adds 1 to the inclusive edges before clipping. The outline therefore sits on columns left and right - 1 and on rows top and bottom - 1, just inside the rectangle. It has to be inside, because the presenter copies nothing beyond those edges and a line drawn outside would not appear.

Take the rectangle {10, 20, 13, 22} on a surface large enough to hold it. Today the presenter receives left 10, top 20, right 14, bottom 23 and sees the painted pixels alone. With the option on it receives the same four numbers, but rows 20 and 22 are coloured across all four columns and row 21 is coloured at columns 10 and 13. That is ten pixels, so 30 bytes are saved and then written back, while the pixels at columns 11 and 12 of row 21 are never touched.

Thin rectangles need care, because a pixel visited twice would be saved the second time with the outline colour in it, and the restore would then leave that colour behind. ForEachPixel visits every outline pixel exactly once. In a middle row it steps by right - 1 - left, which goes from the first column to the last. For {5, 5, 5, 9} the exclusive right edge is 6, that distance is 0, and the step is raised to 1, so the loop visits column 5 once in each of the five rows and still ends. An empty rectangle does not get this far, because PresentRect returns first when left >= right or top >= bottom.

The colour changes in BeginDraw rather than on every present. Rectangles presented between one BeginDraw and the next then share a colour and can be read as belonging to one paint, and a fresh paint of the same area is visible as a colour change. There are four colours, taken in turn, so the fifth paint looks like the first. The index advances whether or not the option is on, which keeps BeginDraw free of a further condition and has no effect when nothing is outlined.

With the option off, PresentRect makes one Present call with the same pixels and the same clipped edges as now, so callers and presenters notice no difference. With it on, there is still one Present call per presented rectangle. The extra cost is a small allocation, which is reserved before the first pixel is coloured, so a failed allocation leaves the rows intact. An outline remains on the screen until its area is presented again, which is what I want when looking for stray repaints.

A test should use a presenter that copies the rows inside Present. With the variable set, it should find the outline colour on the border, the painted content inside it, and rows identical to their earlier state after PresentRect returns, including for a rectangle one pixel wide. Two paints in a row should give two different colours. Because the variable is read once, such a test needs its own process with the variable set before the surface is first used. A second check without the variable should find that the presenter receives exactly the painted pixels.

@@ -3,16 +3,73 @@
  * table and the XDC drawn through it, all in a function-local static. BeginDraw attaches the XDC
  * and EndDraw detaches it, each bracketed by the presenter's frame calls. PresentRect and
  * InvalidateSurface forward to the presenter set by SetSurfaceWindow and do nothing without one.
+ * For debugging, the environment variable UIKIT_SHOW_PRESENTS makes PresentRect outline every
+ * rectangle it presents; the outline reaches the screen but does not stay in the pixel buffer.
  */
 #include "uikit/Surface.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
 #include "uikit/XDC.h"
 
 namespace {
+
+// Whether presented rectangles are to be outlined. Unset, empty and "0" mean no, anything else
+// means yes.
+bool ShowPresentsRequested() {
+    const char* value = std::getenv("UIKIT_SHOW_PRESENTS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The outline colours as B, G, R: red, green, blue, magenta. Successive paints take them in turn.
+constexpr unsigned char kOutlineColors[][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 0, 255}};
+constexpr std::size_t kOutlineColorCount = sizeof(kOutlineColors) / sizeof(kOutlineColors[0]);
+
+// Draws a one-pixel outline just inside a rectangle of the surface and puts the covered pixels
+// back when it goes out of scope. Right and bottom are exclusive; the rectangle must not be
+// empty and must lie inside the surface.
+class PresentOutline {
+public:
+    PresentOutline(const SurfacePixels& surface, int left, int top, int right, int bottom,
+                   const unsigned char (&color)[3])
+        : m_surface(surface), m_left(left), m_top(top), m_right(right), m_bottom(bottom) {
+        // Room for all four sides, 3 bytes a pixel, is taken before the first pixel changes.
+        m_saved.reserve((static_cast<std::size_t>(right - left) + static_cast<std::size_t>(bottom - top)) * 2 * 3);
+        ForEachPixel([&](unsigned char* pixel) {
+            m_saved.insert(m_saved.end(), pixel, pixel + 3);
+            std::copy(color, color + 3, pixel);
+        });
+    }
+    ~PresentOutline() {
+        const unsigned char* saved = m_saved.data();
+        ForEachPixel([&saved](unsigned char* pixel) {
+            std::copy(saved, saved + 3, pixel);
+            saved += 3;
+        });
+    }
+    PresentOutline(const PresentOutline&) = delete;
+    PresentOutline& operator=(const PresentOutline&) = delete;
+
+private:
+    // Visits every outline pixel exactly once, always in the same order.
+    template <typename Visit>
+    void ForEachPixel(Visit visit) const {
+        for (int y = m_top; y < m_bottom; ++y) {
+            // The first and last rows are visited in full, the rows between at their two ends.
+            const bool fullRow = y == m_top || y == m_bottom - 1;
+            const int step = fullRow ? 1 : std::max(m_right - 1 - m_left, 1);
+            for (int x = m_left; x < m_right; x += step) visit(m_surface.rows[y] + 3 * x);
+        }
+    }
+
+    SurfacePixels m_surface;
+    int m_left, m_top, m_right, m_bottom;
+    std::vector<unsigned char> m_saved;
+};
 
 struct ScreenSurface {
     SurfacePresenter* presenter = nullptr;
@@ -22,6 +79,9 @@
     std::vector<unsigned char> memory;
     std::vector<unsigned char*> rows;
     bool drawing = false;
+    // Read once, when the surface is first used.
+    const bool showPresents = ShowPresentsRequested();
+    std::size_t outlineColor = 0;  // index into kOutlineColors
     XDC dc;
 };
 
@@ -74,6 +134,8 @@
 bool BeginDraw() {
     ScreenSurface& s = Surface();
     if (s.presenter) s.presenter->BeginFrame();
+    // Rectangles presented from here to the next BeginDraw share one outline colour.
+    s.outlineColor = (s.outlineColor + 1) % kOutlineColorCount;
     // With no surface the XDC gets null pointers and a 0 by 0 size, and BeginDraw still returns
     // true.
     s.dc.AttachSurface(s.memory.empty() ? nullptr : s.memory.data(), s.rows.empty() ? nullptr : s.rows.data(), s.width,
@@ -97,7 +159,14 @@
     // surface.
     const int right = std::min(rect.right + 1, s.width), bottom = std::min(rect.bottom + 1, s.height);
     if (left >= right || top >= bottom) return;
-    s.presenter->Present(GetSurfacePixels(), left, top, right, bottom);
+    const SurfacePixels pixels = GetSurfacePixels();
+    if (!s.showPresents) {
+        s.presenter->Present(pixels, left, top, right, bottom);
+        return;
+    }
+    // The outline is in the rows only while the presenter copies them.
+    const PresentOutline outline(pixels, left, top, right, bottom, kOutlineColors[s.outlineColor]);
+    s.presenter->Present(pixels, left, top, right, bottom);
 }
 
 // Passing width and height as the edges still works, because the + 1 is clipped away.
